A project name can produce a folder name that the system refuses. A project called "CON" or "Lpt1" gets a folder with a name that Windows reserves for devices. A long title in a script such as Chinese stays within 100 characters but exceeds the 255 bytes that common Linux file systems allow for a name.

Folder names should avoid both problems. A reserved name should come out with "projeto_" in front, and a long one should stop at 100 characters or 240 bytes, whichever comes first, without splitting a character. Other names must stay as they are.

slug_do_projeto decides what a project's folder is called. It builds limpo from word characters and hyphens, strips dots, underscores and hyphens from both ends, keeps the first 100 code points through prefixo, and falls back to "projeto_sem_nome" when nothing is left. The result goes straight into a path: the store joins it to the base folder when it creates a project, and the demonstration project does the same with its own destination. Whatever this function returns therefore has to be a name the file system accepts.

There are two kinds of name for which that does not hold. The first is the set of device names that Windows reserves in any letter case: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They consist of plain letters and digits, so the present code returns them untouched. "CON" gives "CON", and "aux." gives "aux" once the dot is gone. These are short, ordinary strings, and AUX or CON is a believable abbreviation for a research project.

The second is length. The limit of 100 counts code points, while common Linux file systems limit a name to 255 bytes. For ASCII the two counts agree, and accented Latin letters take two bytes each, so 100 of them come to 200 bytes and still fit. A title of 100 Chinese ideographs at three bytes each passes the present limit unchanged and yields 300 bytes, which is too long for a directory entry. The user would then see project creation fail over a title that looks perfectly normal.

For the device names I compare the finished slug and not the raw input, because cleaning can create a reserved name that was not typed: "_CON_" loses its underscores and becomes "CON". The comparison uses casefold, which nome_sensivel already applies before its own search, so "Con" and "con" are treated alike. It must be an equality test and not a substring or prefix test, otherwise "Contos" or "auxiliar" would be renamed for no reason. Dots are not among the characters kept, so I need no rule for a reserved name followed by an extension.

The ports need slightly more care than a plain list. Windows also treats the superscript forms of 1, 2 and 3 as port digits, and since eh_palavra accepts every numeric character, a superscript survives the cleaning. I therefore decode one code point after "com" or "lpt" with proximo_codigo and require that it be the last one and belong to the permitted set. "COM1" matches, while "COM10", "COM0" and plain "COM" do not. Spelling out all the combinations would take 24 entries, and the rule would be harder to read from them.

When a name is reserved, I put "projeto_" in front of it. That agrees with the existing fallback "projeto_sem_nome" and keeps the user's own word recognisable, so "CON" becomes "projeto_CON". Replacing it with the fallback would lose the name, and throwing a ValueError would make the user solve a problem of folder naming when the project's title itself is fine. The prefix goes on after the cut, but a reserved name has at most four characters, so the result cannot reach either limit.

For the length I keep the 100 code points and add a limit of 240 bytes. Lowering the code point count alone would be the smaller change, but letters of four bytes would force it down to about 60 and shorten ASCII names that work today. Cutting the string at a byte position could leave half a character at the end. Walking forward by code point and stopping before the first one that would pass the byte limit avoids both. The 100 ideographs then become 80, exactly 240 bytes. With one ASCII letter in front, the walk stops at 238 bytes, because the next ideograph would reach 241.

I choose 240 and not 255 so that a short suffix on the folder name still fits. The cost is that a name between 241 and 255 bytes, which is accepted today, comes out a little shorter. ASCII names and names in two-byte letters never reach 240 bytes within 100 code points, so their cut stays where it is. I also leave the trimming of the edges before the cut, as it is now: a separator that happens to fall at the cut is legal in a folder name, and removing it would alter existing results.

Projects that already exist are not affected, since ProjectStore::open takes the path of the folder and does not derive it from the name. Backups also pass their reason through this function and then keep 40 characters, so a reason such as "nul" would carry the prefix too, which is harmless there.

Tests should pin "CON", "aux." and "Lpt1" with the prefix, along with a superscript port such as "COM¹", and check that "Contos", "COM" and "COM10" come back unchanged. For the length, 100 ideographs should give 240 bytes, the variant with a leading ASCII letter should give 238, and a long ASCII name should still give 100. An empty name should still give "projeto_sem_nome".

@@ -15,6 +15,18 @@
 // Leading characters of Google API keys, OpenAI-style secret keys and Google's dotted access keys.
 constexpr std::array<std::string_view, 3> PREFIXOS_CREDENCIAL = {"AIza", "sk-", "AQ."};
 
+// Device names that Windows reserves in any letter case; written folded.
+constexpr std::array<std::string_view, 4> DISPOSITIVOS = {"con", "prn", "aux", "nul"};
+// Ports are reserved only with exactly one of these digits after them; Windows counts the
+// superscripts of 1, 2 and 3 as digits too.
+constexpr std::array<std::string_view, 2> PORTAS = {"com", "lpt"};
+constexpr std::u32string_view DIGITOS_DE_PORTA = U"123456789\u00B9\u00B2\u00B3";
+
+// Limits of a folder name. Common file systems allow 255 bytes, which 100 characters of three or
+// four bytes exceed; the difference leaves room for a short suffix.
+constexpr size_t MAX_CARACTERES_PASTA = 100;
+constexpr size_t MAX_BYTES_PASTA = 240;
+
 // Folds case and then looks for a fragment anywhere in the name, so "API_KEY" matches through
 // "key". An empty name, as a top-level value may have, never matches.
 bool nome_sensivel(std::string_view chave) {
@@ -31,6 +43,20 @@
   return false;
 }
 
+// Whether the whole name is a reserved one: "Aux" and "COM1" are, "auxiliar" and "COM10" are not.
+bool nome_de_dispositivo(std::string_view nome) {
+  std::string dobrado = casefold(nome);
+  for (auto d : DISPOSITIVOS)
+    if (dobrado == d) return true;
+  for (auto p : PORTAS) {
+    if (!dobrado.starts_with(p) || dobrado.size() == p.size()) continue;
+    size_t i = p.size();
+    char32_t digito = proximo_codigo(dobrado, i);
+    if (i == dobrado.size() && DIGITOS_DE_PORTA.find(digito) != std::u32string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string_view aparar_bordas(std::string_view s, std::string_view conjunto) {
   size_t a = s.find_first_not_of(conjunto);
   if (a == std::string_view::npos) return {};
@@ -38,10 +64,24 @@
   return s.substr(a, b - a + 1);
 }
 
+// The longest start of the name that respects both limits, cut between characters.
+std::string cortar_para_pasta(std::string_view nome) {
+  size_t fim = 0;
+  for (size_t n = 0; n < MAX_CARACTERES_PASTA && fim < nome.size(); ++n) {
+    size_t seguinte = fim;
+    proximo_codigo(nome, seguinte);
+    if (seguinte > MAX_BYTES_PASTA) break;
+    fim = seguinte;
+  }
+  return std::string(nome.substr(0, fim));
+}
+
 }  // namespace
 
 // Builds the name from word characters and hyphens. A run of spaces becomes one underscore,
 // written only when a kept character follows: "Minha  pesquisa: 2024" gives "Minha_pesquisa_2024".
+// The result is cut to the limits of a folder name, and a name that Windows reserves for a device
+// gets a prefix: "CON" gives "projeto_CON".
 std::string slug_do_projeto(std::string_view nome) {
   std::string base = aparar(nome);
   std::string limpo;
@@ -62,8 +102,12 @@
     em_espaco = false;
     limpo.append(base, inicio, i - inicio);
   }
-  std::string slug = prefixo(aparar_bordas(limpo, "._-"), 100);
-  return slug.empty() ? "projeto_sem_nome" : slug;
+  std::string slug = cortar_para_pasta(aparar_bordas(limpo, "._-"));
+  if (slug.empty()) return "projeto_sem_nome";
+  // Checked on the finished name, since the cleaning may produce a reserved one: "_CON_" is "CON"
+  // by now.
+  if (nome_de_dispositivo(slug)) slug.insert(0, "projeto_");
+  return slug;
 }
 
 // Walks the value recursively and returns a scrubbed copy. A sensitive name replaces its whole
